The tests for refused grid image files should prove that the target grid stays untouched. Today a refused load is checked only against one cell's text, the row count, and the cell and layout signals. A load that dropped a column, reset a colour or announced a new size before giving up would pass. We want refused loads checked against the grid's full content, its active cell and all its signals. Images damaged after many sound lines, and whole or data-only images cut at a line boundary, should be covered too, because those are what a half-applied load would mishandle.

The damaged-file test states a strong promise in its name: anything but a sound, complete image is reported and changes nothing. The loop behind it checks much less than that. It writes the damaged bytes, loads them into a 3 by 3 grid whose only content is the text "before" in cell (1,1), and then looks at the result, two signal counts, that one text and MaxRows.

The first hole is in the signals. Grid has four: CellsChanged, SizeChanged, LayoutChanged and ActiveCellChanged. The loop spies on CellsChanged and LayoutChanged and expects the sum of their counts to be 0. SizeChanged is the signal Grid emits when only the number of columns or rows changes, and that is exactly what a loader would trigger if it applied the size line too early. Nothing listens for it here.

The second hole is in the state. The target has no colours, spans, hidden rows or sizes of its own, and the test compares none of them afterwards. Even a column lost from the grid goes unnoticed, because only MaxRows is compared.

A concrete case makes this clear. Suppose a faulty loader handles a file with "size 2 2", lowers the columns from 3 to 2 and then refuses the file before it gets to the rows. Under the present checks the result is not ok, the error text is there, the two watched signals stay at 0, cell (1,1) still reads "before" and MaxRows is still 3, so the test passes. With a full comparison, MaxCols is 3 on one side and 2 on the other, and a spy on SizeChanged has counted 1, so the test fails twice.

I do not think the loader has this fault. Its documented contract says that a file which is not a complete, sound image changes nothing and says why, so it probably parses into something separate first. The point is that the test should hold the loader to that contract.

The way to check "changes nothing" is to compare with a twin. I build two grids with the same setter calls, let the load act on one of them, and run ExpectSameGrid over the pair. That helper already compares texts, own colours, kinds, alignment, fonts, spans, hiding and sizes, so I need no second list of properties. The target must carry non-default settings, otherwise a loader that resets everything to defaults would look harmless. FillTarget therefore gives the 3 by 3 grid default colours other than white and black, alternate-row colours, a checkbox column, a span, a hidden row, a hidden column and a few sizes.

I considered adding the active cell to ExpectSameGrid itself, but that helper also compares a saved grid with a loaded one, and an image file holds no active cell. The comparison belongs with the refusal checks, where both grids have been through the same SetActiveCell call. For the same reason the spies are created only after FillTarget has run, so that the setup's own signals do not count.

Several tests need these checks, so I put them in one function, ExpectRefused, which takes the path. The old expectations move into it unchanged in meaning: the failed result, the non-empty error, the text "before" and the 3 rows. The summed count becomes one expectation per signal, which is stricter and also names the signal that fired when it fails.

The inputs have a gap as well. Most of the single-item cases put the damaged line straight after the size line of a tiny image. A loader that applied lines as it read them would have little to apply before it met the error. The revealing input is a full image that is sound up to its last item. I build it by taking the saved bytes without their last four, which are the end mark and its newline, and then appending one bad line and a fresh end mark. The grid that Fill builds has 9 columns, so a text in column 10 lies outside it. The too-large colour, the unknown item and the unclosed quote reuse kinds of damage that the table already expects to be refused.

Data-only images deserve the same treatment, since they are applied differently: they set the size and the texts but keep the formatting. At present the table has one damaged data-only file, which carries a back line and no texts at all. SaveFilled can only write whole images, so I give it a dataOnly parameter that defaults to false. The calls that pass two arguments keep their meaning, and the comment about passing false goes because the parameter's name now says it.

Truncation gets its own test. The table cuts the whole image once in the middle and once just before the end mark. Half the byte count probably falls inside a line, where the line itself is already malformed. A cut exactly after a line is harder to notice, because every remaining line is sound and only the missing end mark gives it away. For example, a cut after the fourth line leaves the magic, the version, the image kind and "size 9 7". No present case tries this with a saved image. With the new test it must be refused, and the target must still be 3 by 3 with all its settings.

That test walks every newline except the final one, for both image kinds and for each of the three line ends. I stop short of the final newline on purpose, and I do not try a file that ends in "end" without a newline, because the format description does not settle whether that is complete. The loop depends on the image ending in a newline, since indexOf would otherwise return -1, so I assert the ending first. The uncut image is loaded before the cuts, which shows that the refusals come from the cut and not from the line ends. A lower bound on the number of cuts guards against the loop silently doing nothing.

The missing-file test has the same weakness, as it only looks at one text afterwards. I keep its checks and add the stricter ones for the same missing path. I also try the temporary folder's own path, because a folder cannot be read as an image. QFile should fail to open it, and even if some platform let the open succeed, there would be no image in it.

The cost is modest. Each refusal compares two 3 by 3 grids, and the number of cuts is bounded by the lines of a small settings image. What still has to be checked is that the loader really emits nothing on every refusal path, including SizeChanged and ActiveCellChanged. The contract says so, and a failure there would be a genuine finding rather than a test to relax.

@@ -4,7 +4,8 @@
  * and texts. LoadGridFromFile applies a file to an existing grid and reports through a WriteResult
  * with ok and an error text. Fill builds a grid that uses each kind of setting, and
  * ExpectSameCells and ExpectSameGrid compare two grids item by item. The damaged-file cases
- * require that a failed load leaves the grid as it was and emits no change signal.
+ * require that a failed load leaves the grid as it was, with its formatting and its active cell,
+ * and emits none of the grid's signals. Images cut after any of their lines must fail likewise.
  */
 #include "common/grid/GridImageFile.h"
 
@@ -113,11 +114,55 @@
     grid.SetColHidden(0, true);
 }
 
-// Fills the grid and saves its whole image at path; returns the file's bytes.
-QByteArray SaveFilled(Grid& grid, const QString& path) {
+// Gives a 3 by 3 grid settings of every kind, all unlike the defaults, so that a load which should
+// have been refused cannot drop or reset one of them unseen.
+void FillTarget(Grid& grid) {
+    grid.SetText(1, 1, "before");
+    grid.SetText(3, 0, "header before");
+    grid.SetDefaultColors(0x202020, 0xE0E0E0);
+    grid.SetAlternateRowColors(0x303030, 0xF0F0F0, 0x404040, 0xD0D0D0);
+    grid.SetColumnKind(3, CellKind::CheckBox);
+    grid.SetBackColor(1, 1, 0x123456);
+    grid.SetForeColor(2, 3, 0x654321);
+    grid.AddSpan(1, 2, 2, 1);
+    grid.SetAlign(1, 1, CellAlign::Center);
+    grid.SetFontSize(1, 1, 14);
+    grid.SetRowHeight(2, 33);
+    grid.SetColWidth(1, 44);
+    grid.SetRowHidden(3, true);
+    grid.SetColHidden(2, true);
+    grid.SetActiveCell(3, 1);
+}
+
+// Loads path into a grid from FillTarget. The load must fail with an error text, emit none of the
+// grid's signals and leave the grid equal to a twin that no load has touched.
+void ExpectRefused(const QString& path) {
+    Grid untouched(3, 3);
+    FillTarget(untouched);
+    Grid grid(3, 3);
+    FillTarget(grid);
+    QSignalSpy cells(&grid, &Grid::CellsChanged);
+    QSignalSpy size(&grid, &Grid::SizeChanged);
+    QSignalSpy layout(&grid, &Grid::LayoutChanged);
+    QSignalSpy active(&grid, &Grid::ActiveCellChanged);
+    const WriteResult result = LoadGridFromFile(grid, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(size.count(), 0);
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(grid.Text(1, 1), "before");
+    EXPECT_EQ(grid.MaxRows(), 3);
+    ExpectSameGrid(untouched, grid);
+    EXPECT_EQ(grid.ActiveCol(), untouched.ActiveCol());
+    EXPECT_EQ(grid.ActiveRow(), untouched.ActiveRow());
+}
+
+// Fills the grid and saves its image at path, whole unless dataOnly; returns the file's bytes.
+QByteArray SaveFilled(Grid& grid, const QString& path, bool dataOnly = false) {
     Fill(grid);
-    // Passing false asks for a whole image.
-    const WriteResult save = SaveGridToFile(grid, path, false);
+    const WriteResult save = SaveGridToFile(grid, path, dataOnly);
     EXPECT_TRUE(save.ok) << save.error.toStdString();
     return ReadBytes(path);
 }
@@ -221,6 +266,13 @@
     const QString good = dir.filePath("good.CFG");
     Grid source(1, 1);
     const QByteArray whole = SaveFilled(source, good);
+    Grid dataSource(1, 1);
+    const QByteArray data = SaveFilled(dataSource, dir.filePath("data.CFG"), true);
+    // Both images without their end mark, for the cases whose damage comes after sound lines.
+    ASSERT_TRUE(whole.endsWith("\nend\n"));
+    ASSERT_TRUE(data.endsWith("\nend\n"));
+    const QByteArray wholeBody = whole.left(whole.size() - 4);
+    const QByteArray dataBody = data.left(data.size() - 4);
     // A valid start for a 2 by 2 grid, reused by the cases that damage a single item line.
     const QByteArray head = "ZQ7 grid image\nversion 1\nimage whole\nsize 2 2\n";
 
@@ -253,32 +305,62 @@
         {"empty line", head + "\nend\n"},
         {"formatting in data",
          "ZQ7 grid image\nversion 1\nimage data\nsize 2 2\nback 1 1 0\nend\n"},
+        // These are sound up to their last item, so a load that applied lines while still reading
+        // would have changed the grid by then. Column 10 is outside the 9 columns that Fill sets.
+        {"cell outside after sound lines", wholeBody + "text 10 1 \"x\"\nend\n"},
+        {"colour too big after sound lines", wholeBody + "back 1 1 4294967296\nend\n"},
+        {"unknown item after sound lines", wholeBody + "border 1 1 2\nend\n"},
+        {"cell outside after sound texts in data", dataBody + "text 10 1 \"x\"\nend\n"},
+        {"open quote after sound texts in data", dataBody + "text 1 1 \"x\nend\n"},
+        {"formatting after sound texts in data", dataBody + "back 1 1 0\nend\n"},
         {"not UTF-8", head + "text 1 1 \"\xFF\xFE\"\nend\n"},
         {"text longer than any field takes",
          head + "text 1 1 \"" + QByteArray(32768, 'x') + "\"\nend\n"},
         {"larger than a settings grid can be", head + QByteArray(1 << 20, '\n') + "end\n"},
     };
-    // Each damaged file must fail with an error text and emit no CellsChanged or LayoutChanged. It
-    // must also leave both the text "before" and the size of 3 rows in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("damaged.CFG");
         WriteBytes(path, c.bytes);
-        Grid grid(3, 3);
-        grid.SetText(1, 1, "before");
-        QSignalSpy cells(&grid, &Grid::CellsChanged);
-        QSignalSpy layout(&grid, &Grid::LayoutChanged);
-        const WriteResult result = LoadGridFromFile(grid, path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(cells.count() + layout.count(), 0);
-        EXPECT_EQ(grid.Text(1, 1), "before");
-        EXPECT_EQ(grid.MaxRows(), 3);
-    }
-}
-
-// A missing file fails without touching the grid, and saving into a folder that does not exist
-// fails rather than creating the folder.
+        ExpectRefused(path);
+    }
+}
+
+// Every line of an image cut after a line end is sound, and only the missing end mark tells that
+// the rest is lost. Both kinds of image are cut after each line but the last.
+TEST(GridImageFile, AnImageCutAfterAnyLineIsRefusedAndChangesNothing) {
+    QTemporaryDir dir;
+    for (const bool dataOnly : {false, true}) {
+        const QString path = dir.filePath(dataOnly ? "GDisp.CFG" : "HSM.CFG");
+        Grid source(1, 1);
+        const QByteArray image = SaveFilled(source, path, dataOnly);
+        ASSERT_TRUE(image.endsWith("\nend\n"));
+        for (const QByteArray& end : kLineEnds) {
+            // The uncut image loads with this line end, so the cut alone makes the others fail.
+            WriteBytes(path, WithLineEnds(image, end));
+            Grid loaded(1, 1);
+            const WriteResult load = LoadGridFromFile(loaded, path);
+            ASSERT_TRUE(load.ok) << load.error.toStdString();
+
+            int lines = 0;
+            for (qsizetype cut = image.indexOf('\n'); cut < image.size() - 1;
+                 cut = image.indexOf('\n', cut + 1)) {
+                ++lines;
+                SCOPED_TRACE(testing::Message()
+                             << (dataOnly ? "data" : "whole") << " image, line end "
+                             << end.toPercentEncoding().toStdString() << ", cut after line "
+                             << lines);
+                WriteBytes(path, WithLineEnds(image.left(cut + 1), end));
+                ExpectRefused(path);
+            }
+            // The cuts went past the magic, version, image kind and size.
+            EXPECT_GT(lines, 4);
+        }
+    }
+}
+
+// A missing file, or a folder in place of a file, fails without touching the grid, and saving into
+// a folder that does not exist fails rather than creating the folder.
 TEST(GridImageFile, MissingFilesAndFoldersAreReported) {
     QTemporaryDir dir;
     Grid grid(1, 1);
@@ -287,6 +369,8 @@
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.error.isEmpty());
     EXPECT_EQ(grid.Text(1, 1), "1");
+    ExpectRefused(dir.filePath("GColor.CFG"));
+    ExpectRefused(dir.path());
 
     const WriteResult save = SaveGridToFile(grid, dir.filePath("CFG/GColor.CFG"), false);
     EXPECT_FALSE(save.ok);
